The boundary condition tests say too little about which side of a plate gets a line's values. The test of a side cut into pieces only tries the right side. Applied lines are not checked on the side that closes the outline, with zero as the prescribed value, on a plate with two sides on one straight line, or on two plates at once. A wrong choice there would support the plate in the wrong place without any error. Please cover these cases, on a plate divided by an area load too for the closing side, and keep the existing checks.

The test of a side cut into three pieces loops over two origins and two vertex orders, but the line it adds always joins vertices 1 and 2, the right side of a 3 m square. The nodes it compares with are fixed to that side as well, through the segment from `origin + 3, 12 * origin` to `origin + 3, 12 * origin + 3`. So the test pins the vertex order down well, but says nothing about the other three sides.

The side that matters most among those three is the one that closes the outline, between vertex 3 and vertex 0. Its two indices are not neighbours as numbers, and code that looks for a side as `P1` and `P1 + 1` finds the first three sides and misses this one. The test of the divided plate has the same gap: it constrains the right side (1, 2) and the top side (3, 2), whose indices differ by one.

The second gap concerns values. In the fixture NaN means that a movement is left free, and the lines that these tests apply use small nonzero numbers such as -0.01 and 0.002 for the rest. The most common support in practice is a fixed one, where the prescribed value is 0. If the solver took zero for "not given", a clamped plate would lose its supports, and tests with nonzero values would still pass.

The third gap is geometry. On a rectangle no two sides lie on one straight line, so a solver that picks nodes by their distance to the infinite line through two vertices gives the same answer as one that respects the ends of the side. A plate with a notch tells the two apart. The fourth gap is two plates with a line on each, where the same polygon and point indices name two different sides and only the plate index separates them.

I want to loop over the four sides in the existing test instead of writing a separate test for the closing side. The setup and the expectation are the same for each side, and the vertex order and the distant origin matter for each of them too. With `next = (side + 1) % 4` the closing side appears as side 3, and the trace names the side so that a failure can be located. The existing right-side case stays as side 1, so no check is lost.

As an example, take origin 0 and side 3. The present lines have no such case: both vertex orders expect eight records on the nodes with X = 3. With the loop, side 3 adds a line from vertex 3 at (0, 3) to vertex 0 at (0, 0). The test then requires four mesh nodes on X = 0, and eight records on them: `bctUZ` with -0.01 and `bctFiY` with 0.002 for each node. `FiX` is NaN, so a record of kind `bctFiX` would make the comparison fail.

To write expectations for any side, the test needs the vertices at hand. Reading them back from the model is possible, but a test that holds its own outline stays independent of what the model stores. So `AddPlate` keeps its signature and passes a rectangle to `AddPlateByOutline`, which takes any list of vertices. `NodesOnSide` then takes the same outline with two vertex indices and relies on `NodesOnSegment`, which remains the test's own predicate. The plate type and the order of the rectangle's vertices do not change, so callers of `AddPlate` get the same plate.

The map from node and kind to value gets a short name, `TRecords`, because the new tests need it several times. It is an alias of the same type, so tests that spell the map out still compare with `Records` as before. `Hold` writes one value for a set of nodes into such a map. Writing the same node and kind twice leaves a single entry, which suits corners shared by two sides.

For zero values I clamp a 3 m square along all four sides, with 0 for all three movements. Each side has four nodes and each corner belongs to two sides, so the outline has 12 nodes and the expected map has 36 records, all zero. If zero were treated as free, the map from `Records` would be empty and the comparison would fail. `Records` also reports a node and kind that occur twice, so the test also shows that a corner named by two lines gets one record for each kind.

The notched plate has the outline (0, 0), (9, 0), (9, 6), (6, 6), (6, 3), (3, 3), (3, 6), (0, 6). The side between vertices 2 and 3 runs from X = 9 to X = 6 at Y = 6, and the side between vertices 6 and 7 runs from X = 3 to X = 0 at the same Y. A line on the first with `UZ` = -0.01 must leave the second alone. Picking by the infinite line would add the nodes of the second side, and the comparison of the whole map catches that.

In that test I ask for at least four nodes on each of the two sides instead of exactly four. The side size of 1.2 m cuts 3 m into three pieces, but a mesh generator may probably cut a concave outline more finely, and that is not what this test is about. The lower bound is still needed: with no nodes on the other side, the test would prove nothing about leaving it free.

For two plates I give the same side, vertices 3 and 0, a different kind and value on each. The line on the second plate is added first, so that the order of the lines cannot be mistaken for the order of the plates. The calculation area of a plate is found through `GetPlateIndex`, as the preparation of the results probably does too, because nothing promises that area and plate numbers agree. The test asserts that both areas exist before it reads their records.

On the divided plate I add the left side as a third line, with zero for `FiY`. The count of twenty expected records belongs to the right and top sides, so it is checked before the left side joins the map. For the left side I only ask for at least ten nodes, since the overlay may probably cut that side at other points, and extra cuts can only add nodes. The corner at the top left gets `FiX` from the top line and `FiY` from the left one, which do not collide.

I leave failure texts alone, because a new text would have to be guessed and these cases are about lines that can be applied. The solver is not touched either. If one of the new cases fails, the fault lies in the choice of the side or in the handling of zero, and each test is narrow enough to say which rule is broken. What still has to be checked by running them is that the mesh of the notched plate behaves as I expect.

@@ -54,13 +54,18 @@
     Settings->GetMesh()->SetIsIgnoreSmallPolygons(false);
     Settings->GetPlate()->SetIsOneTypeForAll(false);
   }
-  void AddPlate(double X1, double Y1, double X2, double Y2) {
+  // The vertices of an outline in their order; its last side joins the last vertex to the first.
+  using TOutline = std::vector<std::pair<double, double>>;
+  static TOutline Rectangle(double X1, double Y1, double X2, double Y2) {
+    return {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}};
+  }
+  void AddPlateByOutline(const TOutline& Outline) {
     IPtr<IPlate> plate = Model->GetPlates()->AddNew();
     plate->SetPlateType(ptFiniteElement);
     IPtr<IKVPolygon> polygon = plate->GetPolygons()->AddNew();
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}})
-      polygon->GetPoints()->AddNew(x, y);
-  }
+    for (auto [x, y] : Outline) polygon->GetPoints()->AddNew(x, y);
+  }
+  void AddPlate(double X1, double Y1, double X2, double Y2) { AddPlateByOutline(Rectangle(X1, Y1, X2, Y2)); }
   IPtr<IBoundaryConditionLine> AddLine(int32_t Plate, int32_t Polygon, int32_t P1, int32_t P2, double UZ, double FiX,
                                        double FiY) {
     IPtr<IBoundaryConditionLine> line = Model->GetBoundaryConditions()->GetLines()->AddNew(Plate, Polygon, P1, P2);
@@ -89,9 +94,10 @@
   IPtr<IResultsAreaBoundaryConditions> Constraints(int32_t Area) {
     return Results->GetArea(Area)->GetBoundaryConditions();
   }
+  using TRecords = std::map<std::pair<int32_t, int32_t>, double>;
   // (node, kind) -> value of every record.
-  std::map<std::pair<int32_t, int32_t>, double> Records(int32_t Area) {
-    std::map<std::pair<int32_t, int32_t>, double> result;
+  TRecords Records(int32_t Area) {
+    TRecords result;
     const IPtr<IResultsAreaBoundaryConditions> bc = Constraints(Area);
     for (int32_t k = 0; k < bc->GetCount(); ++k) {
       const auto key = std::make_pair(bc->GetNodeIndex(k), int32_t(bc->GetBCType(k)));
@@ -99,6 +105,21 @@
       result[key] = bc->GetValue(k);
     }
     return result;
+  }
+  // Expects the value for the kind at every one of the nodes.
+  static void Hold(TRecords& Expected, const std::set<int32_t>& Nodes, TBoundaryConditionType Kind, double Value) {
+    for (int32_t node : Nodes) Expected[{node, int32_t(Kind)}] = Value;
+  }
+  // The first calculation area of the model plate; -1 when there is none.
+  int32_t AreaOf(int32_t Plate) {
+    for (int32_t a = 0; a < Results->GetAreaCount(); ++a)
+      if (Results->GetArea(a)->GetGeometry()->GetPlateIndex() == Plate) return a;
+    return -1;
+  }
+  // The mesh nodes of the area on the side of the outline between the vertices P1 and P2.
+  std::set<int32_t> NodesOnSide(int32_t Area, const TOutline& Outline, int32_t P1, int32_t P2) {
+    const auto a = Outline.at(P1), b = Outline.at(P2);
+    return NodesOnSegment(Area, a.first, a.second, b.first, b.second);
   }
   // The mesh nodes of the area on the segment A-B, by a predicate of the test's own.
   std::set<int32_t> NodesOnSegment(int32_t Area, double AX, double AY, double BX, double BY) {
@@ -117,24 +138,26 @@
 
 TEST_F(BCTest, SideCutIntoThreePiecesConstrainsItsFourNodesInEitherVertexOrder) {
   for (double origin : {0.0, 5e5}) {
-    for (bool isReversed : {false, true}) {
-      SCOPED_TRACE("origin " + std::to_string(origin) + (isReversed ? " reversed" : ""));
-      Model->GetPlates()->Clear();
-      Model->GetBoundaryConditions()->GetLines()->Clear();
-      Results->Clear(true);
-      AddPlate(origin, 12 * origin, origin + 3, 12 * origin + 3);
-      // The side from vertex 1 (right bottom) to vertex 2 (right top); FiX left free.
-      AddLine(0, 0, isReversed ? 2 : 1, isReversed ? 1 : 2, -0.01, NaN, 0.002);
-      Prepare();
-      ASSERT_TRUE(Solver->FillBoundaryConditions(Model, Results));
-      const std::set<int32_t> nodes = NodesOnSegment(0, origin + 3, 12 * origin, origin + 3, 12 * origin + 3);
-      ASSERT_EQ(nodes.size(), 4u);
-      std::map<std::pair<int32_t, int32_t>, double> expected;
-      for (int32_t node : nodes) {
-        expected[{node, bctUZ}] = -0.01;
-        expected[{node, bctFiY}] = 0.002;
+    const TOutline outline = Rectangle(origin, 12 * origin, origin + 3, 12 * origin + 3);
+    for (int32_t side = 0; side < 4; ++side) {
+      const int32_t next = (side + 1) % 4;  // the last side closes the outline: vertices 3 and 0
+      for (bool isReversed : {false, true}) {
+        SCOPED_TRACE("origin " + std::to_string(origin) + " side " + std::to_string(side) +
+                     (isReversed ? " reversed" : ""));
+        Model->GetPlates()->Clear();
+        Model->GetBoundaryConditions()->GetLines()->Clear();
+        Results->Clear(true);
+        AddPlateByOutline(outline);
+        AddLine(0, 0, isReversed ? next : side, isReversed ? side : next, -0.01, NaN, 0.002);  // FiX left free
+        Prepare();
+        ASSERT_TRUE(Solver->FillBoundaryConditions(Model, Results));
+        const std::set<int32_t> nodes = NodesOnSide(0, outline, side, next);
+        ASSERT_EQ(nodes.size(), 4u);
+        TRecords expected;
+        Hold(expected, nodes, bctUZ, -0.01);
+        Hold(expected, nodes, bctFiY, 0.002);
+        EXPECT_EQ(Records(0), expected);
       }
-      EXPECT_EQ(Records(0), expected);
     }
   }
 }
@@ -169,6 +192,60 @@
   }
 }
 
+// Zero is a value like any other, only NaN leaves a movement free: a plate clamped along its whole outline.
+TEST_F(BCTest, OutlineClampedWithZerosHoldsAllThreeMovementsOfItsNodes) {
+  const TOutline outline = Rectangle(0, 0, 3, 3);
+  AddPlateByOutline(outline);
+  for (int32_t side = 0; side < 4; ++side) AddLine(0, 0, side, (side + 1) % 4, 0, 0, 0);
+  Prepare();
+  ASSERT_TRUE(Solver->FillBoundaryConditions(Model, Results));
+  std::set<int32_t> nodes;
+  for (int32_t side = 0; side < 4; ++side) {
+    const std::set<int32_t> onSide = NodesOnSide(0, outline, side, (side + 1) % 4);
+    nodes.insert(onSide.begin(), onSide.end());
+  }
+  EXPECT_EQ(nodes.size(), 12u);  // four nodes on each side, each corner shared by two sides
+  TRecords expected;
+  for (TBoundaryConditionType kind : {bctUZ, bctFiX, bctFiY}) Hold(expected, nodes, kind, 0);
+  EXPECT_EQ(Records(0), expected);
+}
+
+// A notched plate has two sides on one straight line: the line constrains the side it names, not the other.
+TEST_F(BCTest, LineOnOneOfTwoSidesOnAStraightLineLeavesTheOtherFree) {
+  const TOutline outline = {{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 3}, {3, 3}, {3, 6}, {0, 6}};
+  AddPlateByOutline(outline);
+  AddLine(0, 0, 2, 3, -0.01, NaN, NaN);
+  Prepare();
+  ASSERT_TRUE(Solver->FillBoundaryConditions(Model, Results));
+  const std::set<int32_t> named = NodesOnSide(0, outline, 2, 3), other = NodesOnSide(0, outline, 6, 7);
+  ASSERT_GE(named.size(), 4u);
+  ASSERT_GE(other.size(), 4u);
+  TRecords expected;
+  Hold(expected, named, bctUZ, -0.01);
+  EXPECT_EQ(Records(0), expected);
+}
+
+// The same polygon and point indices on two plates name two sides, told apart by the plate alone.
+TEST_F(BCTest, LinesOnTwoPlatesConstrainEachItsOwnPlate) {
+  const TOutline first = Rectangle(0, 0, 3, 3), second = Rectangle(10, 0, 13, 3);
+  AddPlateByOutline(first);
+  AddPlateByOutline(second);
+  AddLine(1, 0, 3, 0, -0.02, NaN, NaN);
+  AddLine(0, 0, 3, 0, NaN, 0.001, NaN);
+  Prepare();
+  ASSERT_TRUE(Solver->FillBoundaryConditions(Model, Results));
+  const int32_t firstArea = AreaOf(0), secondArea = AreaOf(1);
+  ASSERT_GE(firstArea, 0);
+  ASSERT_GE(secondArea, 0);
+  TRecords expectedFirst, expectedSecond;
+  Hold(expectedFirst, NodesOnSide(firstArea, first, 3, 0), bctFiX, 0.001);
+  Hold(expectedSecond, NodesOnSide(secondArea, second, 3, 0), bctUZ, -0.02);
+  EXPECT_EQ(expectedFirst.size(), 4u);
+  EXPECT_EQ(expectedSecond.size(), 4u);
+  EXPECT_EQ(Records(firstArea), expectedFirst);
+  EXPECT_EQ(Records(secondArea), expectedSecond);
+}
+
 // An area load divides a flexible plate: the area's polygons are pieces of the plate, numbered by the overlay,
 // and the line's indices name the plate's own side, not a piece's.
 TEST_F(BCTest, LineOnADividedPlateConstrainsThePlatesOwnSide) {
@@ -187,6 +264,7 @@
     Model->GetLoads()->GetAreaLoads()->AddNew(load, 0, 1e3);
     AddLine(0, 0, 1, 2, -0.01, NaN, NaN);   // the right side
     AddLine(0, 0, 3, 2, NaN, 0.002, NaN);   // the top side, given backwards
+    AddLine(0, 0, 3, 0, NaN, NaN, 0);       // the left side, which closes the outline
     Prepare();
     ASSERT_GT(Results->GetArea(0)->GetGeometry()->GetPolygonCount(), 1);
     ASSERT_TRUE(Solver->FillBoundaryConditions(Model, Results));
@@ -194,6 +272,9 @@
     for (int32_t node : NodesOnSegment(0, x0 + 10, y0, x0 + 10, y0 + 10)) expected[{node, bctUZ}] = -0.01;
     for (int32_t node : NodesOnSegment(0, x0, y0 + 10, x0 + 10, y0 + 10)) expected[{node, bctFiX}] = 0.002;
     EXPECT_EQ(expected.size(), 2 * 10u);  // ten nodes on each side, the pieces cut apart
+    const std::set<int32_t> left = NodesOnSegment(0, x0, y0, x0, y0 + 10);
+    EXPECT_GE(left.size(), 10u);
+    Hold(expected, left, bctFiY, 0);
     EXPECT_EQ(Records(0), expected);
   }
 }
